Stop the anti-roll bars from gluing a lightly loaded wheel to the road. Today the load a bar takes off a wheel is not limited by what that wheel carries. In a hard roll the less compressed side can end up with a negative vertical force, which drags the chassis down at the contact point while the tyre counts no load. The pitch resistance between front and rear does the same. A wheel should give up no more load than it carries, and the wheels on the other side or end should gain just what was given. Ordinary cornering must feel as it does now.

The anti-roll code works out a force from the difference in compression between the two wheels of a bar, adds it to `extra` for one grounded wheel and subtracts it for the other. Neither line compares that force with `suspensionForce`, so `extra` can be more negative than the suspension force is positive. The wheel's total then falls below zero.

That total is used in three places, and they do not agree. The tyre's `load` is clamped at zero, so the tyre sees an unloaded wheel. The call to `AddForceAtPosition` uses the raw sum along `up`, so a negative total becomes a downward pull on the chassis at the contact point. The `support` sum also takes the raw value. A road cannot pull, so the clamped reading is the right one and the applied force is wrong.

Take a bar with stiffness 9000 and scale 1. The left wheel is compressed 0.03 m and carries 400 N, and the right one is compressed 0.20 m and carries 6000 N. The difference is -0.17, so the force is -1530 N. Today the left wheel ends at -1130 N and the right one at 7530 N. The chassis is held down on the left by 1130 N that no road could supply.

The pull also ends abruptly. It applies only while the wheel is grounded, so when the cast loses the road the 1130 N vanishes from one step to the next. A car about to lift an inner wheel is therefore held down and then released.

The simplest repair would be to apply the clamped `load` and leave `extra` alone. That removes the pull, but the right wheel would keep its full 1530 N while the left gave only 400 N. The bar would then push the car upwards with 1130 N that no wheel gave up. A bar is meant to move load between wheels, so I want the gain to equal what was really given.

So I limit the transfer itself. The wheel that loses load gives the smaller of the bar's force and the load it still carries, and the other wheel gains exactly that amount. In the example 400 N moves: the left wheel ends at 0 N and the right one at 6400 N. The total is 6400 N both before and after, so the springs' push is only redistributed.

In ordinary cornering the limit does nothing. With compressions of 0.10 m and 0.16 m and suspension forces of 2000 N and 4400 N, the same bar asks for 540 N. The lighter wheel can give all of it, so the results are 1460 N and 4940 N under the present lines and under the new ones. The limit matters only when the bar asks for more than the lighter wheel has.

One case does change beyond the removed pull. When one wheel of a bar is in the air, today's code still adds the force to the grounded partner: with 0.20 m of compression against 0 that is 1800 N from a wheel that carries nothing. Under the new rule the airborne wheel has nothing to give, so the partner keeps its own suspension force. This follows on smoothly from a grounded wheel whose load has reached zero, where the transfer is zero as well.

The load a wheel can give has to include what earlier bars have already moved. If two bars share a wheel, comparing each with `suspensionForce` alone could still take the wheel below zero. I therefore compare with the suspension force plus the current `extra`, floored at zero, which also absorbs a tiny negative rounding remainder. The bars act in their listed order, as they do now.

The pitch resistance needs the same rule, but between two groups of wheels. Each grounded wheel at the less compressed end gives up to half of `force`, limited by its load after the roll bars. The sum is then shared equally among the grounded wheels at the other end. For two axles with every wheel down and no limit reached, each wheel gets the same half force as today.

Suppose `antiRollVertical` is 1 and there are two bars of 9000, with mean compressions of 0.18 m at the front and 0.04 m at the rear. Then `force` is 1260 N, or 630 N per wheel. If each rear wheel carries 300 N, today each ends at -330 N while each front wheel gains 630 N. With the limit the rear wheels give 600 N together and each front wheel gains 300 N. Where the two ends have different numbers of bars, sharing the sum also makes the two ends balance, which the fixed half force per wheel does not.

The sharing divides by the number of grounded wheels at the gaining end. With a positive stiffness that end has the larger mean compression, so at least one of its wheels should be touching. I still keep the divisor at 1 or more, so that a car with no pitch difference and no wheel down does not divide zero by zero.

I put the rule in a small helper next to the tyre code that refers to the wheel states and `extra`, so the scratch list is still reused and the step allocates nothing new. The later code then asks that helper for the load: once for `support`, and once for the tyre, whose value also goes into the applied force. The road's push and the tyre's load are then the same number. The heading comment also needs correcting, because load goes towards the more compressed side and not away from it.

A test should hold a car rolled so that one wheel of an axle is barely compressed, and check that a very stiff bar never draws the chassis down at that wheel. A second test should compare a gentle corner before and after, since nothing may change there. The bars' share is not part of the wheel state that `wheels()` returns, so both tests probably have to judge by the body's motion. A pitch case with `antiRollVertical` above zero is worth adding, because that setting defaults to 0 and ordinary driving does not exercise it.

@@ -186,6 +186,35 @@
     return (slide + (1.0f - slide) / (1.0f + kTailFall * past * past)) / rho;
 }
 
+// The load the anti-roll bars move between the wheels, in N per wheel on top
+// of the suspension's (`extra`). A road pushes and never pulls: a wheel gives
+// at most the load it still carries, and a wheel in the air has none to give
+// and no road to take more from. So no wheel's load falls below zero, and the
+// bars change how the road's push is spread, not how much of it there is.
+struct LoadShift {
+    const std::vector<WheelState>& wheels;
+    std::vector<float>& extra;
+
+    // What the road carries through the wheel, with what the bars moved so far.
+    float Load(int wheel) const {
+        if (!wheels[wheel].grounded) return 0.0f;
+        return std::max(0.0f, wheels[wheel].suspensionForce + extra[wheel]);
+    }
+    // Takes up to `amount` (at least 0) off the wheel; returns what it gave.
+    float Take(int wheel, float amount) {
+        const float given = std::min(amount, Load(wheel));
+        extra[wheel] -= given;
+        return given;
+    }
+    void Give(int wheel, float amount) {
+        if (wheels[wheel].grounded) extra[wheel] += amount;
+    }
+    // From one wheel to another: the second gains just what the first gives.
+    void Move(int from, int to, float amount) {
+        if (wheels[to].grounded) Give(to, Take(from, amount));
+    }
+};
+
 // One wheel on the road for a step: slips are measured over their peaks.
 struct Tyre {
     float radius = 0.3f;       // m
@@ -554,10 +583,12 @@
         wheels_[i].axleGrounded = wheels_[i].grounded || (partner >= 0 && wheels_[partner].grounded);
     }
 
-    // --- anti-roll bars: move load from the more to the less compressed side
+    // --- anti-roll bars: move load from the less to the more compressed side,
+    // never more than the less compressed one carries
     // Reused from step to step: a steady step allocates nothing.
     std::vector<float>& extra = antiRollLoad_;
     extra.assign(count, 0.0f);
+    LoadShift shift{wheels_, extra};
     float frontCompression = 0.0f, rearCompression = 0.0f, barStiffness = 0.0f;
     int frontBars = 0, rearBars = 0;
     for (const auto& bar : settings_.antiRollBars) {
@@ -565,8 +596,10 @@
         const float scale = front ? settings_.antiRollHorizontalFront : settings_.antiRollHorizontalRear;
         const float difference = wheels_[bar.leftWheel].compression - wheels_[bar.rightWheel].compression;
         const float force = difference * bar.stiffness * scale;
-        if (wheels_[bar.leftWheel].grounded) extra[bar.leftWheel] += force;
-        if (wheels_[bar.rightWheel].grounded) extra[bar.rightWheel] -= force;
+        if (force > 0.0f)
+            shift.Move(bar.rightWheel, bar.leftWheel, force);
+        else
+            shift.Move(bar.leftWheel, bar.rightWheel, -force);
         const float mean = 0.5f * (wheels_[bar.leftWheel].compression + wheels_[bar.rightWheel].compression);
         (front ? frontCompression : rearCompression) += mean;
         (front ? frontBars : rearBars) += 1;
@@ -576,10 +609,27 @@
         // Pitch: the same between the front and rear axles.
         const float pitch = frontCompression / frontBars - rearCompression / rearBars;
         const float force = pitch * settings_.antiRollVertical * barStiffness / (frontBars + rearBars);
+        const bool toFront = force > 0.0f;
+        const float most = 0.5f * std::abs(force);  // asked of each wheel
+        // First the less compressed end gives what its wheels can spare.
+        float given = 0.0f;
+        int gaining = 0;
         for (const auto& bar : settings_.antiRollBars) {
             const bool front = settings_.wheels[bar.leftWheel].position.z >= 0.0f;
-            for (int w : {bar.leftWheel, bar.rightWheel})
-                if (wheels_[w].grounded) extra[w] += front ? force * 0.5f : -force * 0.5f;
+            for (int w : {bar.leftWheel, bar.rightWheel}) {
+                if (!wheels_[w].grounded) continue;
+                if (front == toFront)
+                    ++gaining;
+                else
+                    given += shift.Take(w, most);
+            }
+        }
+        // Then the wheels on the road at the other end share it equally.
+        const float gain = given / std::max(1, gaining);
+        for (const auto& bar : settings_.antiRollBars) {
+            const bool front = settings_.wheels[bar.leftWheel].position.z >= 0.0f;
+            if (front != toFront) continue;
+            for (int w : {bar.leftWheel, bar.rightWheel}) shift.Give(w, gain);
         }
     }
 
@@ -645,8 +695,7 @@
     // chassis, not the road.
     const float massPerBrakedWheel = settings_.mass / std::max(1, braked);
     float support = 0.0f;
-    for (int i = 0; i < count; ++i)
-        if (wheels_[i].grounded) support += wheels_[i].suspensionForce + extra[i];
+    for (int i = 0; i < count; ++i) support += shift.Load(i);
     const Vec3 holdPerBrakedWheel =
         (gravity * settings_.mass + up * support) / static_cast<float>(std::max(1, braked));
     const auto& assists = settings_.assists;
@@ -663,7 +712,9 @@
             state.slipRatio = state.slipAngle = state.longitudinalForce = state.lateralForce = 0.0f;
             continue;
         }
-        const float load = std::max(0.0f, state.suspensionForce + extra[i]);
+        // The road's push on the wheel: what the tyre grips with and what
+        // holds the chassis up.
+        const float load = shift.Load(i);
         const Vec3 n = state.contactNormal;
         const Quat steer = glm::angleAxis(state.steerAngle * kRadPerDegree, up);
         Vec3 wheelForward = steer * forward;
@@ -742,7 +793,7 @@
         }
         state.longitudinalForce = longitudinal;
         state.lateralForce = lateral;
-        world.AddForceAtPosition(body, up * (state.suspensionForce + extra[i]), state.contactPoint);
+        world.AddForceAtPosition(body, up * load, state.contactPoint);
         const Vec3 rollCenter = state.contactPoint + n * ws.rollCenterHeight;
         world.AddForceAtPosition(body, wheelForward * longitudinal + wheelRight * lateral, rollCenter);
     }
